FindOrAddBank buries its second search, the one for a bank the target spells otherwise, in the middle of the code that adds a row. That search fetches bankname and accountno by name over and over in two walks, so its match condition is hard to read. Make the search stand on its own and state its condition plainly, with the same bank found or added as today.

When the exact select finds nothing, FindOrAddBank opens a second query over al_bank, collects every bankname and accountno into texts, obtains their keys from SourceNameKeys, and walks the rows again to find one whose keys agree. Only after that does it reach bank->Append(). The function therefore holds two queries named bank and banks, two walks and an early return inside the branch that writes the new row. The condition spans four lines, because both columns are fetched by name once for the NULL test and again for the key comparison, and the keys of bankName and accountNo are looked up again for the rows tested.

I want to move the whole search into a helper of its own, FindBankSpelledOtherwise, placed just above FindOrAddBank. It takes the two texts that FindOrAddBank has already prepared, so nothing about reading the source record moves. The caller then reads as three steps: the exact select, the search by the source's rule, and the new row. Caching the fields while leaving the walk in place would shorten the condition, but the search would still sit in the middle of the insertion.

Inside the helper I fetch the two TField pointers once, after the query is open. A TField holds no value of its own and reads the dataset's active record, so the same pointer gives the right value after each Next. The keys of bankName and accountNo do not change during the walk, so they become two constants. The NULL test has to stay: a NULL column reads as empty text, and without the test a row with a NULL bankname could match an account whose bank name is missing. It becomes a continue at the top of the loop, which leaves one comparison of two keys.

Take an account with bankName "bank a" and accountNo "001", and one target row with bankid 7, "BANK A" and "001". The exact select probably returns no row, since the letter case differs, while the source's rule ignores case. Both the present lines and the new ones find equal keys and return 7, and no row is added. If that row's bankname is NULL instead, both versions pass over it and go on to Append. The walk still follows order by bankid, so the lowest matching bankid still wins.

The helper returns std::optional<data::Variant> rather than a NULL Variant for no match, so that "not found" stays distinct from whatever value the bankid column holds. The one difference in timing is that the banks query is destroyed when the helper returns, before Append instead of after Post; its rows are not needed by then. A test should pin down three cases: a bank differing only in letter case reuses the existing bankid, a NULL column is not matched by a missing name, and an unknown bank still gets a new row.

@@ -18,6 +18,25 @@
     return std::nullopt;
 }
 
+// The bankid of the first al_bank row whose name and number equal these as the source
+// compares names; nothing when no row does. A row lacking either is never that bank.
+std::optional<data::Variant> FindBankSpelledOtherwise(TMigration& m, const QString& bankName, const QString& accountNo) {
+    auto banks = m.NewTargetQuery(QStringLiteral("select bankid, bankname, accountno from al_bank order by bankid"), true);
+    const data::TField* name = banks->FieldByName(QStringLiteral("bankname"));
+    const data::TField* number = banks->FieldByName(QStringLiteral("accountno"));
+    QStringList texts{bankName, accountNo};
+    for (banks->First(); !banks->Eof(); banks->Next()) texts << name->AsString() << number->AsString();
+    const QHash<QString, QString> keys = m.SourceNameKeys(texts);
+    const QString nameKey = keys.value(bankName);
+    const QString numberKey = keys.value(accountNo);
+    for (banks->First(); !banks->Eof(); banks->Next()) {
+        if (name->IsNull() || number->IsNull()) continue;
+        if (keys.value(name->AsString()) == nameKey && keys.value(number->AsString()) == numberKey)
+            return banks->FieldByName(QStringLiteral("bankid"))->Value();
+    }
+    return std::nullopt;
+}
+
 // The al_bank row of the bank account `source` stands on, added when the target lacks it.
 data::Variant FindOrAddBank(TMigration& m, const data::TDataSet& source) {
     // Accounts at the same bank under the same number share one bank row. A missing name
@@ -30,18 +49,7 @@
                                true);
     if (bank->IsEmpty()) {
         // A bank the target spells otherwise is found as the source compares names.
-        auto banks = m.NewTargetQuery(QStringLiteral("select bankid, bankname, accountno from al_bank order by bankid"), true);
-        QStringList texts{bankName, accountNo};
-        for (banks->First(); !banks->Eof(); banks->Next())
-            texts << banks->FieldByName(QStringLiteral("bankname"))->AsString()
-                  << banks->FieldByName(QStringLiteral("accountno"))->AsString();
-        const QHash<QString, QString> keys = m.SourceNameKeys(texts);
-        for (banks->First(); !banks->Eof(); banks->Next())
-            if (!banks->FieldByName(QStringLiteral("bankname"))->IsNull() &&
-                !banks->FieldByName(QStringLiteral("accountno"))->IsNull() &&
-                keys.value(banks->FieldByName(QStringLiteral("bankname"))->AsString()) == keys.value(bankName) &&
-                keys.value(banks->FieldByName(QStringLiteral("accountno"))->AsString()) == keys.value(accountNo))
-                return banks->FieldByName(QStringLiteral("bankid"))->Value();
+        if (const auto bankId = FindBankSpelledOtherwise(m, bankName, accountNo)) return *bankId;
         bank->Append();
         bank->FieldByName(QStringLiteral("bankid"))->SetAsInteger(m.GetNewKey(QStringLiteral("AL_BANK")));
         bank->FieldByName(QStringLiteral("bankname"))->SetAsString(bankName);
